The sweep that scans every mode at several resolutions and request sizes checks colour only as RGB, top-down. The test with caller's gamma tables and host shading does the same. The library also delivers BGR with each block's lines bottom-up, and a mistake there could depend on the bus, the block size or the shading path.

Colour should be checked in both orders in that sweep and in the host-shading test. One scanner object should also be shown to switch from RGB to BGR and back between scans of the same window, with only red and blue changing places.

ScanEveryWay is the broad check of ReadBlockData: it loops over the modes, the windows and three request sizes, and it compares each delivered image with the emulator's own. Its call is ScanWhole(core, r, request), with no format argument. The default of that parameter in scan_session.h is kImageRgbTopDown, so every colour scan of the sweep arrives as RGB pixels with the lines top-down.

HostTablesAndHostShading has the same limit. It calls ScanWhole(core, r, 40000), asks for the expected image without the bgr argument, and then reads the byte at 3 * px as the red level. That index is right only while red comes first in the pixel.

The other order deserves the same breadth, because it probably exercises different work in the library. In kImageBgrBottomUp the lines are reversed within each block, and the block is whatever one ReadBlockData call delivers. An error in where a block starts or ends would therefore depend on the request size, and an error in colour alignment could depend on the resolution and on the delays of the scanner behind each bus. Those are exactly the dimensions the sweep already varies.

I considered a second loop over formats inside the request loop. It would scan line art and gray in the bottom-up format as well. The comment on ImageFormat in scan_param.h speaks of delivered colour data, and it says nothing about the other modes. Whether their lines are reversed still has to be checked, and a test should not settle that by accident.

So I pair the mode with its format in a small struct, Delivery, and list the pairs worth scanning in kDeliveries. Line art and gray appear once, in the default format, and colour appears twice. A structured binding over that array keeps the name mode, so the surrounding statements read as before and the nesting does not get deeper.

The cost is modest. Each window takes three modes times three requests today, which is nine compared scans. With four deliveries it takes twelve. The three additional scans are the colour ones in BGR order, and all the earlier combinations are kept.

The expected image has to follow the format. Expected already takes a bgr flag and passes it to ImageLine, so I pass format == kImageBgrBottomUp. ScanWhole puts the lines of each bottom-up block back in top-down order, so FirstDifference can compare the two images directly. It also skips the bytes after a colour line's pixels, which suits both orders.

Take a request of 20 * b + 17 in colour. At most 20 whole lines fit in one call, so the reversal is undone in pieces of at most that size, and the next request, 26 * b - 1, moves the boundary to at most 25 lines. Under the present lines both requests check only the RGB order. Under the new ones each is also scanned in BGR, so a block reversed around the wrong line gives a difference index other than -1.

In the host-shading test I loop over the same kDeliveries and skip line art, which that test does not scan today and which has no levels to compare with the page. Gray and RGB colour keep their checks, and BGR colour joins them. This matters because the white line and the caller's tables are applied per channel, and that correspondence should hold whatever order the bytes are delivered in.

The comparison with the page needs one adjustment. Suppose a page pixel has red 200, green 100 and blue 50. The expected red level is 200 * 1023 / 255 / 4, which is 200 in integer arithmetic. In RGB order the byte at 3 * px is about 200, but in BGR order that byte is blue, about 50, and the check would fail on a correct image. With red set to 2 for BGR, the index 3 * px + 2 reads the red byte again, and the tolerance of 3 stays as it is.

Both of these checks still depend on the emulator's own idea of BGR. I want one that does not, so a new case scans one window as RGB, then as BGR, then as RGB again with the same CScanCore. It exchanges the first and third byte of every BGR pixel with a plain loop and requires the result to equal the first scan. A pixel delivered as 50, 100, 200 becomes 200, 100, 50, while green stays where it was.

The third scan pins down that nothing of the bottom-up format lingers in the object. ScanWhole sets the format before each scan, and AbortScan must return 1 between the scans, so the sequence is what a front end would do when a user changes the output order. The case is only about the flatbed's SCSI bus, since the sweep carries the other buses.

I choose the window for that case deliberately: the full 8.5 inches wide, 11 inches long, at 75 dpi. The chart has colour bars somewhere on its page, and a tall window very probably contains them, so that exchanging red and blue is a real change and not a no-op on gray. The low resolution keeps the image small, and a request of 0xC000 bytes still splits it into many blocks.

Before the exchange loop indexes into the images, the test asserts that the first one holds Lines times BytesPerLine bytes and that the second has the same size. ScanWhole can stop early without an error when no progress is made, so a short image must fail there instead of being read past its end. Finally, I put the format into the trace messages of the sweep and the host-shading test, because mode 2 alone no longer tells which colour scan failed.

@@ -1,5 +1,6 @@
 // Whole scans through ReadBlockData on each bus, compared byte for byte with the emulator's own
-// image of the window; request sizes that split lines across calls and READs.
+// image of the window; request sizes that split lines across calls and READs; colour in both
+// orders, RGB top-down and BGR bottom-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,16 +24,31 @@
   double left, top, width, length;
 };
 
-// Every mode, several resolutions and windows (one of odd width, so that lines are padded),
-// requests of a line and a bit (in colour, the alignment lines and a bit more), of several lines
-// less a byte, and of 64 KB.
+// A mode and the format its lines are asked for in.
+struct Delivery {
+  int mode;
+  int format;
+};
+
+// Colour in both orders. The format is about colour data, so the other modes are scanned in the
+// default one only.
+constexpr Delivery kDeliveries[] = {
+    {kModeLineArt, kImageRgbTopDown},
+    {kModeGray, kImageRgbTopDown},
+    {kModeColor, kImageRgbTopDown},
+    {kModeColor, kImageBgrBottomUp},
+};
+
+// Every mode (colour in both orders), several resolutions and windows (one of odd width, so that
+// lines are padded), requests of a line and a bit (in colour, the alignment lines and a bit
+// more), of several lines less a byte, and of 64 KB.
 void ScanEveryWay(int bus, const char* device, const std::vector<Window>& windows) {
   ScannerHost t;
   CScanCore core(testing::kBase);
   CHWScannerInfo info;
   ASSERT_TRUE(OpenOnBus(core, bus, info));
   emulator::ScsiScanner& scanner = t.scanner(device);
-  for (int mode : {kModeLineArt, kModeGray, kModeColor}) {
+  for (const auto& [mode, format] : kDeliveries) {
     for (const Window& w : windows) {
       SCANPARAM r = Request(mode, w.dpi, info.GetOpticalRes(), w.left, w.top, w.width, w.length);
       myIMAGEINFO probe;
@@ -41,11 +57,12 @@
       const unsigned long b = probe.BytesPerLine;
       const unsigned long lines = mode == kModeColor ? 20 : 1;
       for (unsigned long request : {lines * b + 17, (lines + 6) * b - 1, 65536ul}) {
-        SCOPED_TRACE(::testing::Message() << "mode " << mode << " dpi " << w.dpi << " width "
-                                          << w.width << " request " << request);
-        auto result = ScanWhole(core, r, request);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " format " << format << " dpi "
+                                          << w.dpi << " width " << w.width << " request "
+                                          << request);
+        auto result = ScanWhole(core, r, request, format);
         ASSERT_EQ(result.error, kNoError);
-        auto expected = Expected(scanner, result.info);
+        auto expected = Expected(scanner, result.info, format == kImageBgrBottomUp);
         ASSERT_EQ(result.image.size(), expected.size());
         EXPECT_EQ(FirstDifference(result.image, expected, result.info, mode), -1);
         EXPECT_EQ(core.AbortScan(), 1);
@@ -80,6 +97,40 @@
   EXPECT_EQ(FirstDifference(result.image, Expected(t.scanner("flatbed"), result.info, true),
                             result.info, kModeColor),
             -1);
+}
+
+// One object switched from RGB to BGR and back between scans of the same window: the page stays,
+// and only red and blue change places. The emulator's own BGR order plays no part here.
+TEST(WholeScanTest, SwitchingTheFormatBetweenScansOnlyExchangesRedAndBlue) {
+  ScannerHost t;
+  CScanCore core(testing::kBase);
+  CHWScannerInfo info;
+  ASSERT_TRUE(OpenOnBus(core, kBusAspiScsi, info));
+  // Most of the page, so that the chart's colour bars are in it.
+  SCANPARAM r = Request(kModeColor, 75, info.GetOpticalRes(), 0.0, 0.0, 8.5, 11.0);
+  auto rgb = ScanWhole(core, r, 0xC000);
+  ASSERT_EQ(rgb.error, kNoError);
+  EXPECT_EQ(core.AbortScan(), 1);
+  auto bgr = ScanWhole(core, r, 0xC000, kImageBgrBottomUp);
+  ASSERT_EQ(bgr.error, kNoError);
+  EXPECT_EQ(core.AbortScan(), 1);
+  auto again = ScanWhole(core, r, 0xC000);
+  ASSERT_EQ(again.error, kNoError);
+  EXPECT_EQ(core.AbortScan(), 1);
+
+  const size_t b = rgb.info.BytesPerLine;
+  ASSERT_EQ(rgb.image.size(), rgb.info.Lines * b);
+  ASSERT_EQ(bgr.image.size(), rgb.image.size());
+  std::vector<uint8_t> exchanged = bgr.image;
+  for (uint32_t line = 0; line < rgb.info.Lines; ++line) {
+    for (uint32_t px = 0; px < rgb.info.PixelsPerLine; ++px) {
+      const size_t at = line * b + 3 * px;
+      exchanged[at] = bgr.image[at + 2];
+      exchanged[at + 2] = bgr.image[at];
+    }
+  }
+  EXPECT_EQ(FirstDifference(exchanged, rgb.image, rgb.info, kModeColor), -1);
+  EXPECT_EQ(FirstDifference(again.image, rgb.image, rgb.info, kModeColor), -1);
 }
 
 // The scanner's own shading gives the chart's colours; an independent look at a few pixels.
@@ -108,7 +159,7 @@
 }
 
 // The caller's tables and the host's white line: still the emulator's image exactly, and the
-// page within what shading corrects.
+// page within what shading corrects, whichever order the colours are delivered in.
 TEST(WholeScanTest, HostTablesAndHostShading) {
   ScannerHost t;
   CScanCore core(testing::kBase);
@@ -117,13 +168,16 @@
   ASSERT_EQ(info.GetADBits(), 10);
   std::vector<uint8_t> tables(4 * 1024);
   for (size_t i = 0; i < tables.size(); ++i) tables[i] = static_cast<uint8_t>((i % 1024) / 4);
-  for (int mode : {kModeGray, kModeColor}) {
+  for (const auto& [mode, format] : kDeliveries) {
+    if (mode == kModeLineArt) continue;  // no levels to compare with the page
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " format " << format);
+    const size_t red = format == kImageBgrBottomUp ? 2 : 0;  // red's place in a colour pixel
     SCANPARAM r = Request(mode, 150, 600, 0.5, 0.5, 3.0, 1.0);
     r.HostTables = 1;
     r.GammaTables = tables.data();
-    auto result = ScanWhole(core, r, 40000);
+    auto result = ScanWhole(core, r, 40000, format);
     ASSERT_EQ(result.error, kNoError);
-    auto expected = Expected(t.scanner("flatbed"), result.info);
+    auto expected = Expected(t.scanner("flatbed"), result.info, format == kImageBgrBottomUp);
     EXPECT_EQ(FirstDifference(result.image, expected, result.info, mode), -1);
     // Against the page: the white line leaves the sensor's stripes within a few levels.
     const size_t b = result.info.BytesPerLine;
@@ -137,8 +191,8 @@
         const emulator::Rgb c = chart.At(x, y);
         const int page = mode == kModeColor ? c.r : emulator::Luminance(c);
         // The tables divide by 4: the output is a quarter of the corrected 10-bit level.
-        EXPECT_NEAR(result.image[line * b + (mode == kModeColor ? 3 * px : px)], page * 1023 / 255 / 4, 3)
-            << line << "," << px;
+        const size_t at = line * b + (mode == kModeColor ? 3 * px + red : px);
+        EXPECT_NEAR(result.image[at], page * 1023 / 255 / 4, 3) << line << "," << px;
       }
     }
     core.AbortScan();
